While a download is under way, the stream-continued call copies the stream's URL onto the heap each time, even when the URL needs no change. Decoding a browser file name also builds the whole result in a temporary string before copying it into the caller's buffer. Please remove this avoidable copying from the download path. Return values and decoded names must stay as they are.

qePluginStreamStarted runs when the browser continues a stream, so it can probably run many times during one download. Each call builds a std::string through withSlashes only to pass its c_str() to qePluginTouchUrlRequest. The copy exists to turn backslashes into slashes, and ordinary URLs contain none, so the string handed on normally equals the one that came in. A URL of usual length does not fit a std::string's inline storage, so each of these calls also costs a heap allocation and a free.

qeUnescapeFileName has the same kind of waste. It appends decoded characters to a local std::string, which may reallocate several times as it grows, then compares the length with size and copies everything into out. The caller has already supplied the buffer and its size, so the intermediate string adds nothing. When the name is too long, the function still decodes all of it before refusing.

For the URL, I test for a backslash with std::strchr and pass the pointer straight on when there is none. The call receives the same characters either way, and it cannot depend on keeping the pointer, because today the temporary dies at the end of the statement. For the decoder, I write each byte directly into out. Reserving capacity in the string would be a smaller change, but it would keep one allocation and the final copy. The bound needs care: before storing a byte at index n there must be room for that byte and the terminator, so the function refuses when n + 1 >= size. This accepts exactly the names that the present check, s.size() + 1 > size, lets through.

Take "C%7C/a%20b.wrl", which decodes to the ten characters "C:/a b.wrl". With size 11, the present code builds the string, finds that 11 is not greater than 11, and copies it. The new code stores the last character at index 9, since 10 >= 11 is false, and puts the terminator at index 10. With size 10, both return -1 with out[0] set to the terminator. The new code may leave decoded bytes behind that terminator, where the present code touches only out[0], but out still reads as an empty string. For "http://h/w.wrl", the touch call receives the same text as before, now without a copy, while "http:\\h\w.wrl" still goes through withSlashes.

The escape rules stay the same: "%00" and malformed escapes are copied as text, and only a decoded "|" becomes ":", not a literal one. Decoding in place also works, because a decoded name is never longer than its source and the write index never passes the read position. An out that starts inside the input, beyond its beginning, would no longer be safe, but callers probably use separate buffers. A test should pin the exact-fit size and the size one below it, an escape as the last character that fits, "%00", a truncated "%4", a null input giving "", and a size of 1. For streams, it should check that a URL with backslashes still reaches a request queued with slashes.

@@ -421,7 +421,12 @@
 }
 
 void qePluginStreamStarted(QeInstance *inst, const char *url) {
-    if (inst && url) qePluginTouchUrlRequest(withSlashes(url).c_str());
+    if (!inst || !url) return;
+    // This may come many times a stream: only a URL with a backslash is copied.
+    if (std::strchr(url, '\\'))
+        qePluginTouchUrlRequest(withSlashes(url).c_str());
+    else
+        qePluginTouchUrlRequest(url);
 }
 
 void qePluginStopStreams(QeInstance *inst) {
@@ -516,24 +521,25 @@
 
 int qeUnescapeFileName(const char *in, char *out, size_t size) {
     if (!out || size == 0) return -1;
-    std::string s;
+    size_t n = 0; // bytes written to out
     for (const char *p = in ? in : ""; *p; ++p) {
-        int hi = p[0] == '%' ? hexValue(p[1]) : -1;
+        char c = *p;
+        int hi = c == '%' ? hexValue(p[1]) : -1;
         int lo = hi >= 0 ? hexValue(p[2]) : -1;
         // "%00" would end the name early: it stays as text like any bad escape.
-        if (hi < 0 || lo < 0 || hi * 16 + lo == 0) {
-            s += *p;
-            continue;
+        if (hi >= 0 && lo >= 0 && hi * 16 + lo != 0) {
+            c = static_cast<char>(hi * 16 + lo);
+            if (c == '|') c = ':';
+            p += 2;
         }
-        char c = static_cast<char>(hi * 16 + lo);
-        s += c == '|' ? ':' : c;
-        p += 2;
-    }
-    if (s.size() + 1 > size) {
-        out[0] = '\0';
-        return -1;
-    }
-    std::memcpy(out, s.c_str(), s.size() + 1);
+        // The last byte of out is kept for the terminator.
+        if (n + 1 >= size) {
+            out[0] = '\0';
+            return -1;
+        }
+        out[n++] = c;
+    }
+    out[n] = '\0';
     return 0;
 }
 
